The raw-socket tests of TestServer accept an answer with stray bytes after its last expected part, and they can only send GET. No row there covers a plain chunked body, a body ended by the close, an answer to HEAD, a 204, a 304 or a raw answer. Make the existing wire rows fail when anything follows the expected end. Also check the exact body bytes for those six kinds of answer, and that headers which should be missing are missing. The transfer tests rely on this framing, so a server mistake could otherwise pass for a client bug.

The check in wireSwitches walks through parts and looks for each one with indexOf, starting where the previous match ended. This enforces the order of the parts, but when the loop finishes, nothing looks at the position it reached. Whatever the server sends after the last part goes unnoticed. For a test that exists to check bytes on the wire, that is a real gap, because the end of an answer is where framing mistakes tend to show.

The interim answers row makes this concrete. Its single part ends with "HTTP/1.1 200 OK\r\n", so the remaining headers and the body "ok" are never examined. If the server sent "okok", or no body at all, the row would pass today. With a second part, "\r\n\r\nok", and a comparison of at with wire.size() after the loop, an answer ending in "okok" leaves at two bytes short of the end and the row fails. An answer without a body fails earlier, because the second part is not found.

The end check has to hold for every row of wireSwitches, because they share one function. The interim row stops at the status line, so it needs the extra part. The other rows probably end with the body or the final chunk already, which is what the check requires. The comment on the parts column should state the new rule, so that whoever adds a row knows that the last part must reach the end of the answer.

The second gap is the request itself. Get always writes "GET ", so the raw tests have no way to ask with HEAD. I want a Request helper that takes the method, with Get calling it for the common case. Existing calls to Get keep their form and send the same bytes: Get("/w") still starts with "GET /w HTTP/1.1", while Request("HEAD", "/w") starts with "HEAD /w HTTP/1.1" and has the same Host line. Replacing the method inside a finished request string would also work, but it would hide the intent at the call.

For the missing kinds of answer I prefer a separate data-driven test, bodyFraming, over more columns in wireSwitches. A method column and a column of forbidden headers would have to be filled in for every existing row, mostly with values that say nothing. The questions differ as well. wireSwitches asks whether certain pieces appear in order, while the new test asks what exactly follows the head. Splitting the answer at the first "\r\n\r\n" and comparing the remainder with QCOMPARE answers that directly, and a failure prints both byte strings.

The expectations come from what TestServer documents. chunked() sends no Content-Length, withoutContentLength() ends the body with the connection, HEAD gets the headers only, 204 and 304 never carry a body, and raw() sends its bytes as they stand and then closes. For bytes("abc").chunked() the body on the wire must be "3\r\nabc\r\n0\r\n\r\n", and for withoutContentLength() it must be just "abc". For the HEAD row and both status rows it must be empty, even though the 204 and 304 responses are given the body "ignored".

The bodiless cases need the raw socket in particular. An HTTP client knows that a 304 or an answer to HEAD has no body, so Qt's client probably drops or hides stray bytes there, and a test through it would likely pass either way. Exchange returns what the server actually wrote, so a leaked "ignored" shows up as a mismatch.

Absence needs some care. A forbidden header should match only as a field name at the start of a line, so I search for the line break, the name and a colon together. I compare in lower case, because header names are case-insensitive and a differently spelled Content-Length would be just as wrong. The column holds a list, since the HEAD and status rows forbid nothing, and an empty name would be a poor way to express that. I leave Content-Length open for HEAD, 204 and 304, because the documentation promises nothing about it there.

The raw row gets an unusual reason phrase and an extra header, "HTTP/1.1 200 Fine" and "X-Odd: 1", as the expected start of the head. An answer rebuilt by the server would probably say "OK" and add its own fields, so the row also forbids Content-Type, Content-Length and Connection. Together with the exact body "abc", this is good evidence that the bytes go out untouched.

A wire with no blank line at all, including the "<no connection>" that Exchange returns when it cannot connect, must fail clearly. For that reason the split position is checked before it is used, and the message contains what arrived. The new rows rely on the server closing after each answer, which is its default. Each row therefore builds its own TestServer and leaves keep-alive alone; otherwise Exchange would sit through its silence timeout.

@@ -2,7 +2,7 @@
  * Tests for TestServer, the loopback HTTP and HTTPS server that the transfer tests use: routing
  * and query matching, recorded request headers, status codes, redirects, cut, stalled, slow and
  * large bodies, parallel requests with and without keep-alive, TLS trust, wire-level response
- * switches, response sequences, required headers and the gzip helpers. Most tests go through Qt's
+ * switches, framing, sequences, required headers and the gzip helpers. Most tests go through Qt's
  * client using get() and waitFinished(). The wire-level tests use a raw socket through Exchange,
  * so they can check bytes in order that Qt's client would hide. Nearly every test builds its own
  * server, so routes and request logs stay with that test. The shared m_nam is emptied in
@@ -44,6 +44,8 @@
     void destroyedWithOpenSockets();
     void wireSwitches_data();
     void wireSwitches();
+    void bodyFraming_data();
+    void bodyFraming();
     void sequencesAndRequiredHeaders();
     void compressedBodies();
     void cleanupTestCase();
@@ -423,10 +425,15 @@
     return wire + socket.readAll();
 }
 
+QByteArray Request(const QByteArray &method, const QByteArray &target, const QByteArray &headers = {})
+{
+    // Each extra header must end in CRLF, and the last CRLF ends the head of the request.
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 QByteArray Get(const QByteArray &target, const QByteArray &headers = {})
 {
-    // Each extra header must end in CRLF, and the last CRLF ends the head of the request.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return Request("GET", target, headers);
 }
 
 } // namespace
@@ -435,7 +442,7 @@
 {
     QTest::addColumn<TestResponse>("response");
     QTest::addColumn<QByteArray>("requestHeaders");
-    QTest::addColumn<QList<QByteArray>>("parts");   // in this order on the wire
+    QTest::addColumn<QList<QByteArray>>("parts");   // in this order on the wire, the last ending it
 
     // Both length headers are sent, and the body is still chunked: 6 is the chunk size in hex,
     // then the zero chunk.
@@ -451,7 +458,8 @@
     // Two interim 102 answers come before the final 200 on the same connection.
     QTest::newRow("interim answers")
         << TestResponse::bytes("ok").afterInterimAnswers(2) << QByteArray()
-        << QList<QByteArray>{"HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\n"};
+        << QList<QByteArray>{"HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\n",
+                             "\r\n\r\nok"};
     // The head goes out one byte at a time; the check is only that it still arrives whole and in
     // order.
     QTest::newRow("head in single bytes")
@@ -493,6 +501,62 @@
         QVERIFY2(found >= 0, QByteArray(part + " not in order in: " + wire).constData());
         at = found + part.size();
     }
+    // The last part ends the answer, so stray bytes after it are a failure too.
+    QVERIFY2(at == wire.size(), QByteArray("bytes after the last part in: " + wire).constData());
+}
+
+void TestServerTest::bodyFraming_data()
+{
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("headStart");
+    QTest::addColumn<QList<QByteArray>>("absentHeaders");
+    QTest::addColumn<QByteArray>("body");   // every byte after the head
+
+    QTest::newRow("chunked")
+        << TestResponse::bytes("abc").chunked() << QByteArray("GET") << QByteArray("HTTP/1.1 200 ")
+        << QList<QByteArray>{"Content-Length"} << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+    QTest::newRow("ended by the close")
+        << TestResponse::bytes("abc").withoutContentLength() << QByteArray("GET")
+        << QByteArray("HTTP/1.1 200 ") << QList<QByteArray>{"Content-Length"} << QByteArray("abc");
+    // Qt's client expects no body in the next three, so only the raw bytes can show a stray one.
+    QTest::newRow("HEAD")
+        << TestResponse::bytes("abc") << QByteArray("HEAD") << QByteArray("HTTP/1.1 200 ")
+        << QList<QByteArray>() << QByteArray();
+    QTest::newRow("204")
+        << TestResponse::status(204, "ignored") << QByteArray("GET") << QByteArray("HTTP/1.1 204 ")
+        << QList<QByteArray>() << QByteArray();
+    QTest::newRow("304")
+        << TestResponse::status(304, "ignored") << QByteArray("GET") << QByteArray("HTTP/1.1 304 ")
+        << QList<QByteArray>() << QByteArray();
+    // A raw answer goes out as it stands, with none of the server's own headers.
+    QTest::newRow("raw answer")
+        << TestResponse::raw("HTTP/1.1 200 Fine\r\nX-Odd: 1\r\n\r\nabc") << QByteArray("GET")
+        << QByteArray("HTTP/1.1 200 Fine\r\nX-Odd: 1")
+        << QList<QByteArray>{"Content-Type", "Content-Length", "Connection"} << QByteArray("abc");
+}
+
+void TestServerTest::bodyFraming()
+{
+    QFETCH(TestResponse, response);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, headStart);
+    QFETCH(QList<QByteArray>, absentHeaders);
+    QFETCH(QByteArray, body);
+
+    TestServer server;
+    server.addRoute("/w", response);
+    const QByteArray wire = Exchange(server, Request(method, "/w"));
+    const qsizetype split = wire.indexOf("\r\n\r\n");
+    QVERIFY2(split >= 0, QByteArray("no end of the head in: " + wire).constData());
+    const QByteArray head = wire.left(split);
+    QVERIFY2(head.startsWith(headStart), head.constData());
+    for (const QByteArray &name : absentHeaders) {
+        // Header names do not depend on case, so both sides are compared in lower case.
+        const QByteArray field = "\r\n" + name.toLower() + ":";
+        QVERIFY2(!head.toLower().contains(field), QByteArray(name + " found in: " + head).constData());
+    }
+    QCOMPARE(wire.mid(split + 4), body);
 }
 
 void TestServerTest::sequencesAndRequiredHeaders()
